The stream tests say a lot about the target of a new file but little about the staged file while it is being written. Where it lies, how it is named, its mode before any attributes are set and the bytes it holds are hardly checked. Please cover that state for a plain overwrite, an abandoned write and a write without attributes. Also cover a link leading to another folder, two writers of one target, read-write access to a new file, a copy stopped by its progress callback, and the clean-up when a commit is refused after a failed write. The stream's behaviour stays as it is.

The promise behind writing a new file is that the target stays untouched until `commit()` returns true. The tests I am looking at check that promise mostly from the target's side. In the overwrite test, the stream must answer true to `is_staged()`, "new" is written, and the target must still read "old contents". That shows where the bytes are not, but nothing there says where they are.

This matters because several wrong implementations would pass. A stream could stage in some other folder and rename across, which works only as long as both folders are on one file system. It could use a name without the run's mark, and a later run could then not tell that the file came from a killed one. It could also hold the data back and write it at the commit, so that a full disk would show up far too late.

The stream already offers what a test needs. `temp_path()` is public beside `is_staged()`, and `staged_name_mark` and `run_mark` give the mark in a name and the mark of this run. I therefore put the check into one function, `expect_staged_in`, which takes the folder, the stream and the text written so far. Repeating five or six expectations in each test would be the alternative, but the copies would soon drift apart and bury what each test is about.

The function takes the last part of `temp_path()` and looks for it in the listing of the folder that the caller names. I prefer that to comparing path strings, because the listing proves that the entry is really in that folder. It then uses `lstat`, so a link in place of the staged file would be noticed, and it expects a regular file with mode 0600. Finally, it compares the contents with what the caller wrote. The stream's contract states both the folder and the mode, so these are documented facts and not accidents of the implementation.

The overwrite test and the abandoned write each gain one call. For the abandoned write, the call also gives the later listing more weight. Today a folder with only "target" in it after the block could mean that the staged file was removed, or that there never was one. Once the staged file has been seen with "partial" in it, the listing can only mean removal.

The test of a write without attributes gets the call as well, because the mode is interesting there. "kept" has mode 0640 and "fresh" does not exist, and the test so far looks at the mode only after the commit. The contract says that the staged file is made with 0600, so both rows must show 0600 after the write, whatever the old file has. An implementation that took over 0640 at the open would pass the present checks and fail the new one.

The child process with the failed write needs a different treatment. Its last step is `return stream->commit() ? 3 : 0;`, so a refused commit gives 0 even if the staged file is still there. The stream is destroyed as the function returns, and its destructor would tidy up before the parent looks. The contract says that a false result comes with the temporary file already removed, so the child should look at the folder while the stream is alive. With a leftover file, the present line gives 0 and the new lines give 4. With a clean folder, both give 0. I use a return value there and not `expect_staged_in` or another gtest expectation, because a failed expectation in the child would not reach the parent's result.

The case of a link at the target needs a link that leads into another folder. If the link and the linked file share a folder, a stream that followed the link before choosing the staging folder would choose the same folder anyway. With "link" pointing to "elsewhere/victim", the two choices differ. The staged file must be beside "link", and "elsewhere" must list only "victim" both during the writing and after the commit.

Two writers of one target are the natural test of the random part of the name. Both streams use `disposition_create_always`, so neither has a question to ask. I interleave the writes, with "first", then "second", then " again", and commit the second stream before the first. The target must go from "old" to "second" and then to "first again", and the first staged file must survive the other commit unharmed. If both streams shared a file, the texts would be mixed or one commit would fail.

Read-write access to a new file is documented, and this test uses it with values that are easy to follow. The staged file starts empty, so the first read gives an empty chunk although the target holds "old contents". After "0123456789", a seek to 2 and "XY", the position is 4. A read of three bytes gives "456" and leaves the position at 7, and `set_eof()` cuts there. The whole is then "01XY456", first in the staged file and, after the commit, in the target.

A cancelled copy reaches the stream as an exception from the callback of `copy_from`. The interface allows the callback to throw and says that the copy stops there, uncommitted. I throw a local type, so that no other failure can be taken for the cancel, and I count the calls to pin down that the first throw is the end. The source is 5 * 65536 bytes, but I make no claim about how much is copied before the first call, since the size of a step is up to the stream and the kernel.

After that cancel, I do not check whether the stream is still staged, because the contract does not clearly say whether the staged file goes at once or with the destructor. The test asks for what is certain. The target reads "precious" while the stream lives and after it is gone, and the folder then lists only "source" and "target". The same source is then rewound and copied again to the end, which shows that the cancel damages nothing on the reading side.

I leave out the status of particular system errors and anything that depends on special mounts or on a file system's limit for name length. Such checks would tie the tests to the machine they run on. Everything I add needs only the temporary folder of the fixture, and each expected value follows from the stream's contract or from the text the test writes itself.

`std::count` needs `<algorithm>`, so I include it directly, and `names_in` profits too because it calls `std::sort`. No existing check gets weaker. The one line I replace in the child still gives 3 for a commit that wrongly succeeds, and its comment has to name the new result 4 beside the old ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -43,6 +44,26 @@
     // readdir promises no order; sorting lets the tests compare with a written-out list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks what lies on the disk for a new file between its opening and its commit, before any
+// attributes are set: a staged file in `folder` itself, under a name with this run's mark, with
+// mode 0600 and holding exactly what was `written` so far.
+void expect_staged_in(const std::string& folder, const wyn_posix_stream& stream,
+                      const std::string& written)
+{
+    ASSERT_TRUE(stream.is_staged());
+    const std::string& path = stream.temp_path();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // Looked up in the listing, which proves the place better than comparing path strings.
+    const auto names = names_in(folder);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(posix::staged_name_mark(name), posix::run_mark());
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(jup_test::read_file(path), written);
 }
 
 // Each test gets a directory of its own, so a listing of it shows exactly what the test and its
@@ -219,6 +240,7 @@
     EXPECT_EQ(overwrite.questions.size(), 1u);
     ASSERT_TRUE(stream->is_staged());
     stream->write("new");
+    expect_staged_in(dir.path(), *stream, "new");
     EXPECT_EQ(jup_test::read_file(dir / "old"), "old contents");
     EXPECT_TRUE(stream->commit());
     // Commit ends the stream: it is no longer valid, so nothing can be written to the file after
@@ -239,6 +261,8 @@
         auto stream =
             open_stream(dir / "target", mode_write, disposition_create_always, throw_error_handler);
         stream->write("partial");
+        // Seen here first, so that its absence below means that it was removed.
+        expect_staged_in(dir.path(), *stream, "partial");
     }
     EXPECT_EQ(jup_test::read_file(dir / "target"), "precious");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
@@ -265,9 +289,12 @@
                 return 2;
         }
         // Skipping the question does not mend the stream: commit must still refuse, or the cut-off
-        // data would replace "precious". The child's results 1, 2 and 3 tell which expectation
+        // data would replace "precious". The child's results 1, 2, 3 and 4 tell which expectation
         // broke.
-        return stream->commit() ? 3 : 0;
+        if (stream->commit()) return 3;
+        // The refusal itself removes the staged file. This is checked while the stream is alive,
+        // because its destructor would hide a file left behind.
+        return names_in(dir.path()) == std::vector<std::string>{"target"} ? 0 : 4;
     });
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, 0);
@@ -320,6 +347,73 @@
         ::unlink((dir / "link").c_str());
         ::symlink("victim", (dir / "link").c_str());
     }
+}
+
+// The staged file belongs into the folder of the name that is written, not into the folder that a
+// link at that name leads to.
+TEST_F(streams, link_out_of_the_folder_is_staged_beside_the_link)
+{
+    ASSERT_EQ(::mkdir((dir / "elsewhere").c_str(), 0755), 0);
+    jup_test::write_file(dir / "elsewhere/victim", "untouched");
+    ASSERT_EQ(::symlink("elsewhere/victim", (dir / "link").c_str()), 0);
+    auto stream =
+        open_stream(dir / "link", mode_write, disposition_create_always, throw_error_handler);
+    stream->write("copy");
+    expect_staged_in(dir.path(), *stream, "copy");
+    EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"victim"});
+    ASSERT_TRUE(stream->commit());
+    EXPECT_EQ(jup_test::read_file(dir / "link"), "copy");
+    EXPECT_EQ(jup_test::read_file(dir / "elsewhere/victim"), "untouched");
+    EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"victim"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere", "link"}));
+}
+
+// Two writers of one target never share a staged file: each commit puts its own text in place
+// whole, and the later one stays.
+TEST_F(streams, two_writers_of_one_target_are_staged_apart)
+{
+    jup_test::write_file(dir / "shared", "old");
+    auto first =
+        open_stream(dir / "shared", mode_write, disposition_create_always, throw_error_handler);
+    auto second =
+        open_stream(dir / "shared", mode_write, disposition_create_always, throw_error_handler);
+    // Interleaved, so that a common file would hold a mixture.
+    first->write("first");
+    second->write("second");
+    first->write(" again");
+    EXPECT_NE(first->temp_path(), second->temp_path());
+    expect_staged_in(dir.path(), *second, "second");
+    EXPECT_EQ(jup_test::read_file(dir / "shared"), "old");
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(jup_test::read_file(dir / "shared"), "second");
+    // The other commit has left this writer's file alone.
+    expect_staged_in(dir.path(), *first, "first again");
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(jup_test::read_file(dir / "shared"), "first again");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shared"});
+}
+
+TEST_F(streams, staged_file_is_read_and_cut_apart_from_the_target)
+{
+    jup_test::write_file(dir / "f", "old contents");
+    auto stream =
+        open_stream(dir / "f", mode_read_write, disposition_create_always, throw_error_handler);
+    std::string chunk = "stale";
+    // The new file starts empty, whatever the target holds.
+    stream->read(chunk, 0);
+    EXPECT_TRUE(chunk.empty());
+    stream->write("0123456789");
+    stream->seek(2, seek_begin);
+    stream->write("XY");
+    EXPECT_EQ(stream->tell(), 4);
+    stream->read(chunk, 3);
+    EXPECT_EQ(chunk, "456");
+    // The read has moved the position to 7, so the cut takes away "789".
+    stream->set_eof();
+    expect_staged_in(dir.path(), *stream, "01XY456");
+    EXPECT_EQ(jup_test::read_file(dir / "f"), "old contents");
+    ASSERT_TRUE(stream->commit());
+    EXPECT_EQ(jup_test::read_file(dir / "f"), "01XY456");
 }
 
 TEST_F(streams, target_that_appears_before_commit_is_asked_about)
@@ -448,6 +542,8 @@
         auto stream =
             open_stream(dir / name, mode_write, disposition_create_always, throw_error_handler);
         stream->write("new");
+        // Both are staged with 0600; the mode checked below comes only later.
+        expect_staged_in(dir.path(), *stream, "new");
         ASSERT_TRUE(stream->commit());
     }
     struct stat kept {
@@ -504,6 +600,40 @@
         EXPECT_EQ(reported, copied.size());
     }
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"big", "copy"}));
+}
+
+// A cancel reaches the stream as an exception out of the progress callback: the copy stops there,
+// and the old target stays.
+TEST_F(streams, copy_stopped_by_its_callback_leaves_the_old_target)
+{
+    struct cancelled {};
+    const std::string text(5 * 65536, 's');
+    jup_test::write_file(dir / "source", text);
+    jup_test::write_file(dir / "target", "precious");
+    auto source =
+        open_stream(dir / "source", mode_read, disposition_open_existing, throw_error_handler);
+    {
+        auto copy =
+            open_stream(dir / "target", mode_write, disposition_create_always, throw_error_handler);
+        int calls = 0;
+        const auto cancel = [&](std::uint64_t) {
+            ++calls;
+            throw cancelled{};
+        };
+        EXPECT_THROW(copy->copy_from(*source, cancel), cancelled);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(jup_test::read_file(dir / "target"), "precious");
+    }
+    EXPECT_EQ(jup_test::read_file(dir / "target"), "precious");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"source", "target"}));
+
+    // The source is none the worse for it: from its start on, it can be copied again.
+    source->seek(0, seek_begin);
+    auto again =
+        open_stream(dir / "target", mode_write, disposition_create_always, throw_error_handler);
+    EXPECT_TRUE(again->copy_from(*source, [](std::uint64_t) {}));
+    ASSERT_TRUE(again->commit());
+    EXPECT_TRUE(jup_test::read_file(dir / "target") == text);
 }
 
 // A stream of another file system is not copied from: the answer is "not here" and nothing
